CFR is documented to append a file's records to the table it is given, but the field file tests barely check this. Their successful reads all start from an empty table, and the failed opens only check that one field remains. A reader that emptied the table first, or merged records into a field of the same name, would pass.

Please cover reading into tables that already hold fields: successful reads, overlong lines, files that cannot be opened, several files in a row and lookups of repeated names. Callers that load one file over another depend on this.

The header describes CFR as an entry that appends the records of a file, and on failure it promises that "the records before stay". It also says that names need not be unique and that a lookup by name finds the last field of that name. Together these rules make it possible to load a file of settings over a table of defaults. The tests for the file form should therefore pin them down.

At present they hardly do. The helper read_text builds its table with make_table({}), reads the file once and returns the fields. LinesBecomeFields goes through that helper, so each of its cases starts from nothing. The random round trip makes its back table with make_table({}) as well. In the overlong line test, the expected result is the single field "a" with the value "1", again because nothing was in the table before.

The one place that reads into a table with content is the test of files that cannot be opened or written. It builds a field "big" with 1000 values of 100 characters each, lets CFR fail, and then checks only that fields_of(t).size() is 1. If a failed read dropped the 1000 values but left the field, that check would still hold.

A concrete input shows the gap. With the content "a 1\n" after a comment line and an empty line, the present case expects one field "a" with the value "1". A CFR that freed every field before reading gives exactly that, and so does a CFR that overwrites field 1. Neither mistake is visible from an empty table.

I want the same content read into a table that already holds three fields: "gain" with "0" and an empty value, "bare" with no values, and a last field "a" with two values full of special characters. The expected result for "a 1\n" is then four fields: those three unchanged, followed by a second "a" with the value "1". The clearing reader returns one field and fails. A reader that adds the value to the existing "a" returns three fields and fails too. The last held field is called "a" on purpose, because most cases in LinesBecomeFields use that name.

The simplest way to get this across the file is an optional last parameter of read_text for the fields already there, defaulting to none. The calls with one or two arguments keep their meaning. A small function joined builds the expected table from two field lists. I could instead make read_text perform both reads itself, but the overlong line test counts exactly one logged error per call, and a hidden second read would make that count 2. An explicit parameter keeps each call to one read.

For LinesBecomeFields I keep the read into an empty table and add the read into the held fields beside it, so the existing check remains and each line form is also tried after other content. The writer test gets a similar addition. After the file is read back into a fresh table, it is also read into the table it was written from, whose five fields must become ten, with the first five followed by the same five again.

In the random test I would rather not draw a second random table per round. That would shift the generator's sequence and change which tables are written, and the test ends by requiring more than 150 written tables. Instead, back starts with the fields of the previous round, and with nothing in the first round. This costs no random numbers. It also means that back sometimes holds values too long for any line, which is harmless because make_table appends them directly and they are never read from a file.

The expected content of back is then the previous round's fields followed by on_file, whether or not the current table was written. The previous round's fields have to be recorded after the comparison, not before it, or the expectation would describe the wrong table.

For overlong lines, the loop over the two prefixes gains an inner loop over an empty table and the held fields. With the prefix "a 1\nb 2 \\\n", the record "b" is continued onto a line that does not fit, so it is dropped and "a" stays. Starting from the held fields, the result has to be those three plus "a" with "1". The status, the single error 2023 and its text "cfr 1024" are checked for both starting tables.

Some behaviour only shows over several reads, so it needs its own tests. One takes a table through a sequence of files: ordinary records, a file of comments that adds nothing, names that are already present, and a file that ends inside a continued record. The file after that one contains only "2\n", which has to become a field named "2" rather than a further value of the open record. Two steps fail on a line of 3000 characters, and a good file follows them, so the table must still be usable after a refusal. Comparing the whole table after each step points to the step that went wrong.

A second test reads "Gain 2, 3\nmode\nrate 9\n" over the defaults "gain", "limit" and "mode". The name "gain" then has to give field 4 with "2" and "3", while "limit" still gives field 2. The name "mode" gives field 5, which has no values: a later bare record hides the earlier value "slow", as the rule about the last field implies. A name that is in neither source gives 0.

A third test reads four files of 700 records each into one table that starts with the held fields, and compares the whole table after each file. The field records live in one block, which probably has to be resized and may move during such reads, so this is where a stale index would show. Refused store requests are left alone here, since the comment on the random test already assigns them to the reliability tables.

In the test of files that cannot be opened, I keep the "big" field as a value and compare the table with it after both the read and the write have failed. Equality covers the old count of one field and adds its name and all 1000 values. The sequence and growth tests also compare the bytes in use with a baseline once the table is freed, so strings lost during an append would show. The expected values follow from the header or from line forms the existing cases already use, so I expect the present library to satisfy them.

@@ -1,5 +1,6 @@
 // Field files: how lines become fields, how the printer lays a table out,
-// and that whatever CFW writes, CFR reads back value for value.
+// that whatever CFW writes, CFR reads back value for value, and that CFR
+// appends to what the table already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Reads `content` as a field file into a new table.
-Fields read_text(const std::string &content, int32_t *status_out = nullptr) {
+// Fields for a table to hold before a file is read into it. The last one has
+// the name most cases below use, so a record merged into it would show.
+const Fields held = {{"gain", {"0", ""}}, {"bare", {}}, {"a", {"x, y", " #\n\\"}}};
+
+// The fields of `first`, then those of `second`.
+Fields joined(Fields first, const Fields &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads `content` as a field file into a new table that holds the fields
+// `there` already; all the fields of the table afterwards.
+Fields read_text(const std::string &content, int32_t *status_out = nullptr, const Fields &there = {}) {
     TempFile file("fields_read");
     spit(file.path, content);
-    int32_t t = make_table({}), status = -1;
+    int32_t t = make_table(there), status = -1;
     EXPECT_EQ(c_cfr(t, file.c_str(), &status), status);
     Fields f = fields_of(t);
     c_cfd(&t);
@@ -63,8 +75,11 @@
         {"\r\n# c\r\na 1,2 \r\nb\r\nc \\s\r\n", {{"a", {"1", "2"}}, {"b", {}}, {"c", {" "}}}},
         {"a x\\\r\nb y\r\t\n", {{"a", {"x\r"}}, {"b", {"y\r"}}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read_text(c.content), c.expect) << c.content;
+        // The same records after other fields, which stay as they are.
+        EXPECT_EQ(read_text(c.content, nullptr, held), joined(held, c.expect)) << c.content;
+    }
 }
 
 TEST(FieldFile, PrinterAndWriterLayouts) {
@@ -93,7 +108,13 @@
     int32_t status = -1;
     EXPECT_EQ(c_cfw(t, file.c_str(), &status), 0);
     EXPECT_EQ(slurp(file.path), "a 1 \\\n  ,\n \nlong \nb 2\n \nc\\ \\\n \nd 3\n \n");
-    EXPECT_EQ(read_text(slurp(file.path)), fields_of(t));
+    const Fields once = fields_of(t);
+    EXPECT_EQ(read_text(slurp(file.path)), once);
+    // Read into the table it was written from, the file doubles it.
+    status = -1;
+    EXPECT_EQ(c_cfr(t, file.c_str(), &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fields_of(t), joined(once, once));
     c_cfd(&t);
 }
 
@@ -133,7 +154,8 @@
 // with the old file left byte for byte. The file is written through a
 // symbolic link, which stays, and keeps its permission bits. Faults at
 // every call of CFR and CFW, and store refusals, are the reliability
-// tables'.
+// tables'. The file is read into a table that holds the fields of the round
+// before, which stay in front of the ones read.
 TEST(FieldFile, RandomTablesRoundTrip) {
     std::mt19937 rng(20240611);
     kt_host_test::TempDir dir("fields_round");
@@ -141,7 +163,7 @@
     spit(file, "old 1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     ASSERT_EQ(::symlink("table.fields", path.c_str()), 0);
-    Fields on_file = {{"old", {"1"}}};
+    Fields on_file = {{"old", {"1"}}}, earlier;
     int written = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -149,7 +171,7 @@
         const int64_t baseline = kt_host_store_bytes_in_use();
         const std::string before = slurp(path);
         kt_host_reset_errors();
-        int32_t t = make_table(fields), back = make_table({}), status = -1;
+        int32_t t = make_table(fields), back = make_table(earlier), status = -1;
         if (c_cfw(t, path.c_str(), &status) == 0) {
             on_file = fields;
             ++written;
@@ -159,7 +181,8 @@
             EXPECT_EQ(kt_host_error_number(1), 2023);
         }
         EXPECT_EQ(c_cfr(back, path.c_str(), &status), 0);
-        EXPECT_EQ(fields_of(back), on_file);
+        EXPECT_EQ(fields_of(back), joined(earlier, on_file));
+        earlier = fields;
         c_cfd(&t);
         c_cfd(&back);
         struct stat st;
@@ -171,22 +194,124 @@
     EXPECT_GT(written, 150) << "too few tables written to tell";
 }
 
+// Files read one after another into one table stand in it in the order they
+// were read, each record a field of its own.
+TEST(FieldFile, FilesReadIntoOneTableAddUp) {
+    const int64_t baseline = kt_host_store_bytes_in_use();
+    const std::string too_long(3000, 'x');
+    struct Step {
+        std::string content;
+        int32_t result;
+        Fields adds;
+    } steps[] = {
+        {"gain 1\nlimit 5, 6\n", 0, {{"gain", {"1"}}, {"limit", {"5", "6"}}}},
+        {"# note\n\n", 0, {}},
+        // A name already there makes another field, not more values.
+        {"gain 2, 3\nGAIN\n", 0, {{"gain", {"2", "3"}}, {"GAIN", {}}}},
+        // A record left open at the end of its file does not go on in the next.
+        {"tail 1 \\\n", 0, {{"tail", {"1"}}}},
+        {"2\n", 0, {{"2", {}}}},
+        // A refused file adds the records before the long line, and the table
+        // takes further files.
+        {"kept 1\nlong " + too_long + "\nlost 2\n", 1, {{"kept", {"1"}}}},
+        {"open 1 \\\n" + too_long + "\n", 1, {}},
+        {"last 1\n", 0, {{"last", {"1"}}}},
+    };
+    kt_host_reset_errors();
+    int32_t t = make_table({});
+    Fields all;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.content.substr(0, 20));
+        TempFile file("fields_step");
+        spit(file.path, s.content);
+        int32_t status = -1, n = -1;
+        EXPECT_EQ(c_cfr(t, file.c_str(), &status), s.result);
+        EXPECT_EQ(status, s.result);
+        all = joined(all, s.adds);
+        EXPECT_EQ(c_cfc(t, &n), static_cast<int32_t>(all.size()));
+        EXPECT_EQ(fields_of(t), all);
+    }
+    EXPECT_EQ(kt_host_error_count(), 2);
+    c_cfd(&t);
+    EXPECT_EQ(kt_host_store_bytes_in_use(), baseline);
+}
+
+// A file read over defaults: lookups by name find the field read last, and
+// the fields there before keep their numbers.
+TEST(FieldFile, RecordsReadLaterWinLookups) {
+    const Fields defaults = {{"gain", {"1"}}, {"limit", {"5", "6"}}, {"mode", {"slow"}}};
+    int32_t t = make_table(defaults), status = -1;
+    TempFile file("fields_over");
+    spit(file.path, "Gain 2, 3\nmode\nrate 9\n");
+    EXPECT_EQ(c_cfr(t, file.c_str(), &status), 0);
+    EXPECT_EQ(fields_of(t), joined(defaults, Fields{{"Gain", {"2", "3"}}, {"mode", {}}, {"rate", {"9"}}}));
+    struct Case {
+        const char *name;
+        int32_t number;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"gain", 4, {"2", "3"}}, {"GAIN", 4, {"2", "3"}}, {"limit", 2, {"5", "6"}},
+        {"mode", 5, {}},         {"rate", 6, {"9"}},      {"none", 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.values.size());
+        int32_t k = 0, m = 0;
+        EXPECT_EQ(c_cfngx(t, c.name, &k), c.number);
+        EXPECT_EQ(c_cfngc(t, c.name, &m), count);
+        for (int32_t j = 1; j <= count; ++j) {
+            int32_t v = 0;
+            ASSERT_NE(c_cfngi(t, c.name, j, &v), 0);
+            EXPECT_EQ(string_text(v), c.values[static_cast<size_t>(j - 1)]);
+        }
+    }
+    c_cfd(&t);
+}
+
+// Thousands of records from several files: the table grows as it is read
+// into, and every field before stays whole.
+TEST(FieldFile, TableGrowsWhileReadInto) {
+    const int64_t baseline = kt_host_store_bytes_in_use();
+    int32_t t = make_table(held);
+    Fields all = held;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        std::string content;
+        for (int i = 0; i < 700; ++i) {
+            const std::string name = "f" + std::to_string(part) + "_" + std::to_string(i);
+            content += name + " " + std::to_string(i) + ",\\s\n";
+            all.push_back({name, {std::to_string(i), " "}});
+        }
+        TempFile file("fields_grow");
+        spit(file.path, content);
+        int32_t status = -1;
+        EXPECT_EQ(c_cfr(t, file.c_str(), &status), 0);
+        EXPECT_TRUE(fields_of(t) == all);
+    }
+    c_cfd(&t);
+    EXPECT_EQ(kt_host_store_bytes_in_use(), baseline);
+}
+
 TEST(FieldFile, LinesThatDoNotFitTheBuffer) {
     int64_t baseline = kt_host_store_bytes_in_use();
     std::string at_limit(1023 - 2, 'v'), over(1024 - 2, 'v');
     EXPECT_EQ(read_text("a " + at_limit + "\n"), (Fields{{"a", {at_limit}}}));
 
-    // Records before the long line stay; a continued record is dropped.
+    // Fields already in the table and records before the long line stay; a
+    // continued record is dropped.
     for (const char *before : {"a 1\n", "a 1\nb 2 \\\n"}) {
         SCOPED_TRACE(before);
-        kt_host_reset_errors();
-        int32_t status = 0;
-        Fields got = read_text(std::string(before) + "c " + std::string(3000, 'x') + "\nd 4\n", &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(got, (Fields{{"a", {"1"}}}));
-        ASSERT_EQ(kt_host_error_count(), 1);
-        EXPECT_EQ(kt_host_error_number(1), 2023);
-        EXPECT_STREQ(kt_host_error_text(1), "cfr 1024");
+        for (const Fields &there : {Fields{}, held}) {
+            SCOPED_TRACE(there.size());
+            kt_host_reset_errors();
+            int32_t status = 0;
+            Fields got = read_text(std::string(before) + "c " + std::string(3000, 'x') + "\nd 4\n", &status, there);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(got, joined(there, Fields{{"a", {"1"}}}));
+            ASSERT_EQ(kt_host_error_count(), 1);
+            EXPECT_EQ(kt_host_error_number(1), 2023);
+            EXPECT_STREQ(kt_host_error_text(1), "cfr 1024");
+        }
     }
     // The caller's own input is current again afterwards.
     TempFile own("fields_own");
@@ -245,7 +370,8 @@
         {"/dev/full", 2023, 0, "cfr 1024", 2064, "cfw: /dev/full: No space left on device"},
     };
     for (const Case &c : cases) {
-        int32_t t = make_table({{"big", std::vector<std::string>(1000, std::string(100, 'x'))}}), status = 0;
+        const Fields big = {{"big", std::vector<std::string>(1000, std::string(100, 'x'))}};
+        int32_t t = make_table(big), status = 0;
         kt_host_reset_errors();
         EXPECT_EQ(c_cfr(t, c.path.c_str(), &status), 1) << c.path;
         EXPECT_EQ(kt_host_input_error(), c.reason) << c.path;
@@ -256,7 +382,7 @@
         EXPECT_EQ(kt_host_error_text(1), c.read_text);
         EXPECT_EQ(kt_host_error_number(2), c.write_error);
         EXPECT_EQ(kt_host_error_text(2), c.write_text);
-        EXPECT_EQ(fields_of(t).size(), 1u);
+        EXPECT_EQ(fields_of(t), big) << "a failed read or write changed the table";
         c_cfd(&t);
     }
 }
